The runs in the app-caches and apps tests inherit the machine's XDG_DATA_HOME, so the uninstall case can drop its fixture bundles into whatever Trash that variable selects. Please keep the data folder of every run inside the fixture's temporary directory. The tests should also show that a plain listing with either command, and a move refused for lack of --yes, leave all the fixture's bundles and cache files in place. A confirmed uninstall should be shown to put both Editor copies in the Trash, because today a permanent deletion would pass.

The uninstall case calls `runCli(args)` with nothing but the arguments. In that form `runCli` hands the child process the system environment, so XDG_DATA_HOME is whatever the developer or the build machine has set. The shared `CliTest` fixture sets that variable to a folder of its own, and its comment says that this is where the runs keep their Trash and rules. `AppsCli` has no such step.

The consequence depends on the machine. If XDG_DATA_HOME is `/srv/data`, the present lines pass `/srv/data` on, and the two Editor bundles probably end up in a Trash below it. They stay there after the fixture is destroyed, because only the temporary directory is cleaned up. Saved rules in that folder could probably influence a listing as well. With the new lines the same machine gives the child process the `/data` folder below `m_root`, whatever the outer value is.

The second weakness is in what the move test looks at. After the refusal it checks exit code 1 and the existence of the shared `Editor.app`. The home copy, the bundle without an identifier and the two cache files are not checked at that point. Suppose the program took the related cache away first and only then noticed that it had no terminal to ask on. The present lines would still pass, since the exit code is 1 and the shared bundle exists.

The third weakness concerns the confirmed run. Once the exit code is 0, the comment there says that both copies and the cache are gone. Absence at the old place does not distinguish a move to the Trash from a permanent deletion, which is the worst mistake an uninstaller can make. Showing the difference requires knowing where the Trash is, so this check only becomes possible once the data folder belongs to the fixture.

I could derive `AppsCli` from `CliTest` and inherit its environment. However, `AppsCli` already has its own `m_root`, `m_home` and `m_tree`, so the test class would then carry two temporary directories and two homes. Its `cli` also puts `--home` in front of the arguments, while `withRoots` supplies that option itself. A small `cli` member that forwards to `runCli` with `m_env` keeps the argument lists as they are and uses a name that the other fixture already has.

Changing the variable for the whole test process would be the other route. That would leak into any other test in the same binary unless it were restored afterwards. `runCli` already accepts a `QProcessEnvironment`, so a copy held by the fixture is simpler. I start from the system environment and replace one variable, because the binary may need the rest, such as library paths.

To state that nothing was taken, I keep a list called `m_placed` with five paths: the two Editor bundles, the bundle under Tools, the visible cache file and the hidden one. `remaining()` returns those that still exist, in the same order. Comparing the two lists, instead of counting, means that a failure prints the paths and shows which one is missing. In the refusal example above, `remaining()` holds three paths against five in `m_placed`, so the new check fails where the present ones pass. `QFile::exists` is true for folders too, so bundles and plain files need no separate treatment.

For the Trash I do not want to depend on entry names. Both copies are called `Editor.app`, so at least one of them probably gets a different name when they meet in the same Trash, and I have no reason to fix that naming scheme here. A bundle that is moved whole keeps its `Info.plist`, so `trashedEditorCopies()` searches the data folder for files of that name and counts those that contain `com.editor`. The bundle without an identifier does not match, whether or not it is in the Trash, so the expected number is exactly 2.

One of those property lists is binary and the other is XML. A binary property list stores an ASCII string as plain bytes, so a byte search finds the identifier in both formats, and the test needs no parser. `TreeBuilder::bytes` already reads a file into a `std::string`. I pass `QDir::Hidden` to the iterator so that a hidden folder below the data folder would be searched as well.

The data folder must exist before the first run, so `SetUp` creates it and asserts that this worked. It lies next to the home, not inside it, so that it cannot be mistaken for part of the home being scanned. It also shares the temporary directory with the bundles, so under normal conditions the move stays on one file system. The folder goes away with `m_root`, and so does everything that is trashed in it.

A new case covers plain listing. It runs `app-caches` and then `apps` without `--move-to-trash`, and after each run it expects exit code 0, the full `m_placed` list and no Editor copy below the data folder. Running both on one fixture is deliberate: if the first command disturbed anything, the check after it would fail and name that command. The refused move gets the same two checks after its existing ones. The count of 0 there also matters for the later count of 2, since it shows that both copies arrive during the confirmed run.

I also route the two usage-error calls through `cli`. They should stop before they touch anything, but leaving them on the machine's data folder would make the isolation depend on that assumption. Their arguments and the expected exit code 1 stay as they are. What should be pinned down is therefore where files are after a listing, after a refusal and after a confirmed uninstall, and each of these is checked on the file system and not only through what the program reports.

@@ -4,6 +4,7 @@
 #include "support/TreeBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,7 +43,16 @@
         m_cache = m_tree->file(QStringLiteral("Library/Caches/com.editor/c"), 70);
         // This hidden file separates the two commands. app-caches reports 70 and lists only the
         // visible file, while apps reports 77 for the related cache.
-        m_tree->file(QStringLiteral("Library/Caches/com.editor/.hidden"), 7);
+        const QString hidden = m_tree->file(QStringLiteral("Library/Caches/com.editor/.hidden"), 7);
+        m_placed = QStringList{m_shared + QStringLiteral("/Editor.app"),
+                               m_home + QStringLiteral("/Applications/Editor.app"),
+                               m_shared + QStringLiteral("/Tools/NoID.app"), m_cache, hidden};
+
+        // The runs keep their Trash in the data folder. It lies beside the home, so that no test
+        // touches the Trash of whoever runs it.
+        m_data = m_root.path() + QStringLiteral("/data");
+        ASSERT_TRUE(QDir().mkpath(m_data));
+        m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_data);
     }
 
     // Global options come before the command and the repeated --app-root options come after it.
@@ -55,9 +65,40 @@
                            QStringLiteral("--app-root"), m_home + QStringLiteral("/Applications")};
     }
 
+    // Runs the CLI with the fixture's own data folder.
+    CliRun cli(const QStringList& arguments) const { return runCli(arguments, m_env); }
+
+    // The bundles and cache files that are still where SetUp put them, in the order of m_placed.
+    QStringList remaining() const
+    {
+        QStringList present;
+        for (const QString& path : m_placed) {
+            if (QFile::exists(path))
+                present << path;
+        }
+        return present;
+    }
+
+    // How many com.editor bundles lie below the data folder, whatever the Trash calls them. A
+    // binary property list keeps ASCII strings as plain bytes, so one search fits both formats.
+    int trashedEditorCopies() const
+    {
+        int copies = 0;
+        QDirIterator it(m_data, QStringList{QStringLiteral("Info.plist")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (TreeBuilder::bytes(it.next()).find("com.editor") != std::string::npos)
+                ++copies;
+        }
+        return copies;
+    }
+
     // The temporary directory and everything built in it are removed when the fixture is
     // destroyed.
     QTemporaryDir m_root;
+    QString m_data;
+    QStringList m_placed;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
     QString m_home;
     QString m_shared;
     QString m_cache;
@@ -67,7 +108,7 @@
 TEST_F(AppsCli, AppCachesListsOneResultPerIdentifierUnderTheHomeCopysName)
 {
     // The two com.editor bundles merge into one result, which is named after the copy in the home.
-    const CliRun run = runCli(withRoots("app-caches"));
+    const CliRun run = cli(withRoots("app-caches"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.at("message").toString(), QStringLiteral("发现 1 个应用的缓存垃圾"));
     const QJsonArray items = run.items();
@@ -82,7 +123,7 @@
 
 TEST_F(AppsCli, AppsListsEveryBundleWithItsRelatedItemsLargestFirst)
 {
-    const CliRun run = runCli(withRoots("apps"));
+    const CliRun run = cli(withRoots("apps"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.at("message").toString(), QStringLiteral("找到 3 个应用"));
     const QJsonArray items = run.items();
@@ -107,25 +148,39 @@
     EXPECT_EQ(withoutID, QStringList{QStringLiteral("NoID")});
 }
 
+TEST_F(AppsCli, ListingWithEitherCommandTakesNothingAway)
+{
+    for (const char* command : {"app-caches", "apps"}) {
+        const CliRun run = cli(withRoots(command));
+        ASSERT_EQ(run.exitCode, 0) << command << ": " << run.err.toStdString();
+        EXPECT_EQ(remaining(), m_placed) << command;
+        EXPECT_EQ(trashedEditorCopies(), 0) << command;
+    }
+}
+
 TEST_F(AppsCli, MovingWithoutATerminalNeedsYesAndWithYesUninstallsEverything)
 {
     // An unknown option exits 1.
-    EXPECT_EQ(runCli({QStringLiteral("--home"), m_home, QStringLiteral("apps"), QStringLiteral("--bogus")}).exitCode,
-              1);
+    EXPECT_EQ(cli({QStringLiteral("--home"), m_home, QStringLiteral("apps"), QStringLiteral("--bogus")}).exitCode, 1);
     // --app-root without a value is also a usage error.
     EXPECT_EQ(
-        runCli({QStringLiteral("--home"), m_home, QStringLiteral("app-caches"), QStringLiteral("--app-root")}).exitCode,
+        cli({QStringLiteral("--home"), m_home, QStringLiteral("app-caches"), QStringLiteral("--app-root")}).exitCode,
         1);
     QStringList args = withRoots("apps");
     args << QStringLiteral("--move-to-trash");
     // With no terminal to ask on and no --yes, the move is refused with exit 1 and the bundle
     // stays.
-    EXPECT_EQ(runCli(args).exitCode, 1);
+    EXPECT_EQ(cli(args).exitCode, 1);
     EXPECT_TRUE(QDir(m_shared + QStringLiteral("/Editor.app")).exists());
+    // The refusal comes before anything is touched: the other bundles and the cache stay too.
+    EXPECT_EQ(remaining(), m_placed);
+    EXPECT_EQ(trashedEditorCopies(), 0);
 
     args << QStringLiteral("--yes");
-    const CliRun run = runCli(args);
+    const CliRun run = cli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Both copies are in the Trash, not deleted for good.
+    EXPECT_EQ(trashedEditorCopies(), 2);
     // With --yes, both copies of the application and its cache are gone, and none is reported as
     // failed.
     EXPECT_FALSE(QDir(m_shared + QStringLiteral("/Editor.app")).exists());
